The lookup tests read back lexicons that are as full as the format allows, but nothing there covers a sense with its full 100 words. This file also has no check that thes compile refuses a source going one past a limit, so a bound that slipped by one on the permissive side could go unnoticed here. Please cover the full word list, and check that one past the limits on notes, styles, words, senses, text lengths and entry references is refused. Where the command does the refusing, the lexicon already at the output path must survive.

The test of the format's limits approaches them from one side. It builds a source with 255 distinct notes and styles and another with 196 long sense words, then checks what the engine answers. That proves that the largest lexicon works. It says nothing about the next size up, which is where a wrong comparison in the compiler would do harm.

The cause is partly structural. The two big sources are assembled inline, with the counts 255 and 196 written into the loops. A second test that wants 256 notes or 197 senses would have to copy those loops. I want the counts to be parameters, so that the largest source and the one just past it come from the same code and differ only in the number under test.

The compiler's header gives me the bounds: kMaxTableTexts is 255, kMaxWordsPerSense is 100, kSenseListBytes is 5120, kMaxLinkedEntry is 65535, and the texts may have 24 bytes for a word, 9 for a note and 24 for a style. The source model has a problem kind for each of these overflows, with one kind shared by the three text lengths, and the only kind described as a warning is the one for two headwords that share a key. Going past any of these bounds should therefore be an error that stops the compile.

The 100-word limit deserves a check on the engine's side as well. The existing loop starts a new sense after every 85 words precisely because a sense can list no more than 100, so it stays away from that limit on purpose. I add a lexicon with one sense of 100 different words and look it up. The lookup should give one sense, the wordsStatus "ok" and 100 words, with Letters(0) first and Letters(99) last. Checking both ends catches a list that is cut short and a list that is shifted by one.

For the sources I settle on four small builders. TablesSource takes the number of notes and the number of styles separately, because both tables have the same limit. If one count drove both, 256 would overflow the two tables together, and the test would still pass if only one of the two bounds were enforced. With separate counts, 256 notes beside 255 styles breaks exactly one rule.

The loop in TablesSource runs while either count still has something left, and each bracket is added only while its own count lasts. For 255 and 255 it produces the same text as the present loop: sense lines at k = 0, 85 and 170, and a note and a style on every word. For 256 and 255 a fourth sense begins at k = 255, and its single word carries a note but no style. The checks on the third sense, which expect 85 words with note 255 on the last one, therefore hold without any adjustment.

The sense list is a limit in bytes, so the arithmetic matters. A sense word of 24 letters takes 26 bytes of the list, and 196 of them take 5096 bytes, which fits in 5120. One more makes 5122, which does not. SensesSource(196) and SensesSource(197) therefore sit directly on either side of the limit, and the existing comment about 196 being the most that fit stays correct where it is.

The text lengths follow the same pattern. WidthsSource writes one listed word with a note and a style, each of a given width. The widths 24, 9 and 24 are the largest allowed, and the three refused sources raise one width each, to 25, 10 and 25. The texts consist of plain lowercase letters, so one letter is one byte in code page 1255 and the widths can be compared directly with the byte limits.

I run these cases through the command and not through CompileText, because this file is about thes as a user meets it. Each case first compiles the largest source and expects exit 0. It then replaces the source with the one just past the limit and compiles to the same output path, expecting exit 2. The accepted compile is not decoration: without it, a source that is refused for some unrelated reason, such as a syntax mistake in a builder, would look like a correct refusal.

Using one output path also gives the refusal something to damage. The test reads the lexicon after the good compile and compares it again after the bad one. WriteFileAtomically promises that the target stays as it was on failure, but that promise only helps if the command does not write an incomplete image in the first place. For WordsSource(101), the file must still hold the bytes made from WordsSource(100).

The messages need some restraint. I do not want to fix the wording of seven diagnostics here, since that would make the test fail on harmless rephrasing. What a user needs is to be pointed at the source, and FormatDiagnostic begins with the file name and a colon. The test therefore looks for the source path followed by a colon in standard error, which also separates a reported problem in the text from a general failure of the command.

The entry reference is the one limit that I check in process. WithFillers already builds that model and places zzzzz at entry fillers + 2, so 65534 fillers put it at 65536, one more than a 16-bit reference can hold. Writing such a model out as source text just to let the command parse it again would add work without testing the bound any better. CompileModel must report failure both when zzzzz is a listed word and when it is a sense word, because the two references are stored in different records and may well be checked in different places.

One interaction has to be kept in mind. Compiling makes senses for words that are only listed, and the 100 words of WordsSource all belong to the one group of the sense that lists them. The header says that these senses are made only as far as the limits leave room, and that the ones left out go into a report, so they should not turn the largest source into an error. The lookup asks only for the headword word, which has its own sense, so its answer should contain exactly that one.

No program code has to change for this, and no existing expectation is loosened. The two inline loops give way to calls with the same counts, and the comment at the top of the file now says that thes compile holds to the limits as well. If a bound moves by one in either direction, the new cases should fail under the name of the limit concerned, because every pair of sources runs under its own SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // The thes command as a user meets it: thes lookup through the engine (its output, its JSON, its
-// exit codes and messages), the limits of the format as the engine answers them, thes compile's
-// handling of several sources and of failure, and --help everywhere.
+// exit codes and messages), the limits of the format as the engine answers them and as thes
+// compile holds to them, its handling of several sources and of failure, and --help everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,40 @@
     const ThesRun run = RunThes(arguments);
     EXPECT_NE(run.exit, 2) << run.err;
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Source of one headword, word, that lists x with the given numbers of distinct notes and styles.
+// A sense lists at most 100 words, so a new sense begins after every 85 of them.
+std::string TablesSource(size_t notes, size_t styles) {
+    std::string source = "headword word\n";
+    for (size_t k = 0; k < notes || k < styles; ++k) {
+        if (k % 85 == 0) source += "  sense noun word\n";
+        source += "    synonyms x";
+        if (k < notes) source += " [note: " + Letters(k) + "]";
+        if (k < styles) source += " [style: " + Letters(k) + "]";
+        source += "\n";
+    }
+    return source;
+}
+
+// Source of the same headword with one sense that lists count different words.
+std::string WordsSource(size_t count) {
+    std::string source = "headword word\n  sense noun word\n";
+    for (size_t k = 0; k < count; ++k) source += "    synonyms " + Letters(k) + "\n";
+    return source;
+}
+
+// Source of the same headword with count senses, each with its own sense word of 24 letters.
+std::string SensesSource(size_t count) {
+    std::string source = "headword word\n";
+    for (size_t k = 0; k < count; ++k) source += "  sense noun " + Letters(k, 24) + "\n";
+    return source;
+}
+
+// Source of the same headword with one listed word, its note and its style of the given lengths.
+std::string WidthsSource(size_t word, size_t note, size_t style) {
+    return "headword word\n  sense noun word\n    synonyms " + Letters(0, word) +
+           " [note: " + Letters(0, note) + "] [style: " + Letters(0, style) + "]\n";
 }
 
 // Compares the whole output, so spacing, order and the numbering that starts again at 1 for each
@@ -197,15 +231,9 @@
 // The largest lexicon of each limit, as the engine answers it.
 TEST(Lookup, EngineAnswersAtTheLimitsOfTheFormat) {
     TempDir dir;
-    std::string notes = "headword word\n";
-    // A sense lists at most 100 words, so the 255 notes and styles are spread over three senses of
-    // 85, begun at k = 0, 85 and 170.
-    for (size_t k = 0; k < 255; ++k) {
-        if (k % 85 == 0) notes += "  sense noun word\n";
-        notes += "    synonyms x [note: " + Letters(k) + "] [style: " + Letters(k) + "]\n";
-    }
+    // The 255 notes and styles are spread over three senses of 85, begun at k = 0, 85 and 170.
     const nlohmann::json many =
-        LookupJson(WriteCompiled(dir, "notes.thes", CompileText(notes)), {"word"});
+        LookupJson(WriteCompiled(dir, "notes.thes", CompileText(TablesSource(255, 255))), {"word"});
     ASSERT_EQ(many[0]["senses"].size(), 3u);
     // The third sense holds k = 170 to 254, so its last word, at index 84, carries the 255th note
     // and the 255th style.
@@ -214,12 +242,10 @@
     EXPECT_EQ(last[84]["text"], "x " + Letters(254)); // note 255
     EXPECT_EQ(last[84]["code"], 134);                 // style 255 is used
 
-    std::string senses = "headword word\n";
     // At 24 bytes a sense word takes 26 bytes of the engine's 5120-byte sense list, so 196 of them
     // are the most that fit.
-    for (size_t k = 0; k < 196; ++k) senses += "  sense noun " + Letters(k, 24) + "\n";
     const nlohmann::json full =
-        LookupJson(WriteCompiled(dir, "senses.thes", CompileText(senses)), {"word"});
+        LookupJson(WriteCompiled(dir, "senses.thes", CompileText(SensesSource(196))), {"word"});
     ASSERT_EQ(full[0]["senses"].size(), 196u);
     EXPECT_EQ(full[0]["senses"][195]["text"], Letters(195, 24));
 
@@ -236,6 +262,16 @@
         else
             EXPECT_EQ(far[0]["senses"][0]["words"][0]["text"], "zzzzz");
     }
+
+    // One sense with the most words that it can list; all of them come back, in order.
+    const nlohmann::json listed =
+        LookupJson(WriteCompiled(dir, "words.thes", CompileText(WordsSource(100))), {"word"});
+    ASSERT_EQ(listed[0]["senses"].size(), 1u);
+    EXPECT_EQ(listed[0]["senses"][0]["wordsStatus"], "ok");
+    const nlohmann::json& words = listed[0]["senses"][0]["words"];
+    ASSERT_EQ(words.size(), 100u);
+    EXPECT_EQ(words[0]["text"], Letters(0));
+    EXPECT_EQ(words[99]["text"], Letters(99));
 }
 
 TEST(Compile, SeveralSourcesAndNothingWrittenOnFailure) {
@@ -276,6 +312,44 @@
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 }
 
+TEST(Compile, RefusesOnePastEachLimit) {
+    TempDir dir;
+    const std::string source = dir.File("limit.lexsrc");
+    const std::string lexicon = dir.File("limit.thes");
+    // The second source of a case goes beyond one limit by one and keeps within the others. The
+    // first must compile, which shows that nothing but the limit is the reason for the refusal.
+    const struct {
+        const char* what;
+        std::string largest;
+        std::string past;
+    } cases[] = {
+        {"distinct notes", TablesSource(255, 255), TablesSource(256, 255)},
+        {"distinct styles", TablesSource(255, 255), TablesSource(255, 256)},
+        {"words of a sense", WordsSource(100), WordsSource(101)},
+        {"senses of a headword", SensesSource(196), SensesSource(197)},
+        {"length of a word", WidthsSource(24, 9, 24), WidthsSource(25, 9, 24)},
+        {"length of a note", WidthsSource(24, 9, 24), WidthsSource(24, 10, 24)},
+        {"length of a style", WidthsSource(24, 9, 24), WidthsSource(24, 9, 25)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        WriteFile(source, test.largest);
+        const ThesRun good = RunThes({"compile", source, "-o", lexicon});
+        EXPECT_EQ(good.exit, 0) << good.err;
+        const std::string written = ReadFile(lexicon);
+
+        WriteFile(source, test.past);
+        const ThesRun refused = RunThes({"compile", source, "-o", lexicon});
+        EXPECT_EQ(refused.exit, 2);
+        // The message names the source; its wording is left open.
+        EXPECT_NE(refused.err.find(source + ":"), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadFile(lexicon), written);
+    }
+    // With 65534 fillers zzzzz is entry 65536, which neither kind of reference can name.
+    for (bool asSenseWord : {false, true})
+        EXPECT_FALSE(CompileModel(WithFillers(65534, asSenseWord)).ok) << asSenseWord;
+}
+
 TEST(Command, HelpEverywhereAndErrorsInArguments) {
     // The empty string stands for no command at all, that is, thes --help.
     for (const char* command :
